The window cold-start benchmark only measures the renderer the game asks for by default. On a machine with an accelerated renderer, the software path that some players get is never timed. The empty SDL2 program can also fall back to software without the report saying so, which makes the ratio hard to trust.

Please also measure the cold start with the software renderer, with the game and the empty program both using it. Each result should state which renderer driver the game and the empty program got. The existing benchmark must keep its name, counters and iteration count.

The benchmark times two things in each iteration: an empty SDL2 program that opens a window and presents one frame, and the game's launch up to its first presented frame. The game's side calls `startWindowed` with a fixed `vt::WindowDef{}`, and `WindowDef` defaults to `software = false`. The empty program always tries `SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC` first and takes `SDL_RENDERER_SOFTWARE` only when that returns null. Where an accelerated renderer exists, nothing here times the software one.

That gap matters because the software path does different work. Several drawing classes of the engine, such as the shape cache and the triangle canvas, exist specifically for SDL's software renderer. A first frame drawn that way can therefore get slower while the accelerated number stays flat. `WindowDef` already has a `software` field, documented as using the software renderer even when an accelerated one exists, so the game's side needs no new mechanism.

The second weakness is in the ratio. `emptyProgramMillis` falls back without telling anyone, and the game's window has its own fallback to software. Since the two choose separately, `ratio` could compare an accelerated program with a software one, and the counters would not show it. Adding a second renderer setting makes this ambiguity worse, so I want the report to say what each side actually got.

I pass one `vt::WindowDef` to both functions. The empty program then reads `def.size` and `def.software`, and the game's launch passes the same `def` to `startWindowed`. A plain bool would be enough for the renderer choice, but the game needs a `WindowDef` anyway, and a shared one keeps the two windows alike. The literal 540 by 960 in the empty program equals the default `size` of `WindowDef`, so reading it from `def` opens the same window as today.

With the default `def`, `def.software` is false. The present lines call `SDL_CreateRenderer` with the accelerated flags and then, if the result is null, with `SDL_RENDERER_SOFTWARE`; the new lines make exactly those calls in that order. With `software` set to true, the accelerated attempt is skipped, `renderer` stays null and the software call runs directly. The empty program therefore does not pay for creating a renderer it would throw away, which keeps it the least such a program can do.

For the driver names, the game's side has `window.driverName()`. The empty program asks `SDL_GetRendererInfo`, and it does so after `ms` has been taken, so the query is not part of the measured time. The name is copied into a `std::string` before the renderer is destroyed. If no renderer could be made at all, `info.name` stays null in the zero-initialised struct and the result says "none", which avoids building a string from a null pointer. Both names go into the benchmark's label: a machine with OpenGL would show something like "game opengl, empty opengl" for the default run and "game software, empty software" for the other, while a mismatch is visible at once.

I considered registering the existing benchmark with an argument for the renderer. Google Benchmark appends arguments to the reported name, so `BM_ColdStartToFirstFrame` would be reported differently, and any stored result or filter that uses the full name would stop matching. A shared `coldStart` function with two thin benchmarks avoids that. The new name, `BM_SoftwareColdStartToFirstFrame`, does not contain the old one as a substring, so a filter for the old name still selects just the old benchmark.

The order of registration is deliberate. The default benchmark comes first and the software one second, so whatever process-wide state SDL or the window code keeps after a software launch cannot reach the default numbers in a full run. The cost is that a full run takes roughly twice as many launches, since both use nine iterations; the filter is there for anyone who wants one of them. Both benchmarks go through the same display check, so without a display each is skipped with the same message.

One detail still has to be checked: how the game's window treats `vsync` together with `software`. The empty program's software renderer is created without `SDL_RENDERER_PRESENTVSYNC`, as its fallback does today, whereas `WindowDef` asks for vsync by default. If the game's window requests vsync on a software renderer and SDL honours it, the game's first present might include a short wait that the empty program does not have. I leave `vsync` at its default, because the aim is to time the game's own launch with one setting changed.

There is no unit test to write for a timing program, but a run under Xvfb should confirm a few things. The existing name appears with its four counters, `game_ms`, `opened_ms`, `empty_sdl_ms` and `ratio`, and now has a label. The software benchmark reports the same counters, and its label names the software driver on both sides. No thresholds belong here, since the numbers depend on the machine.

@@ -1,5 +1,7 @@
 // Cold start in a window: from nothing to the first presented main-screen frame, against an
 // empty SDL2 program that opens a window and presents one frame, measured in the same run.
+// Measured with the renderer the game asks for by default, and again with the software renderer
+// in both programs; the label says which driver each of them got.
 // Needs a display (run under Xvfb: `Xvfb :99 & DISPLAY=:99 ./bench_window`).
 #include "app/game_session.hpp"
 #include "app/window_start.hpp"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,22 +33,36 @@
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// The least a windowed SDL2 program does before the player sees something.
-double emptyProgramMillis() {
+struct EmptyStart {
+  /// From nothing to the first presented frame.
+  double total;
+  /// The renderer driver it got ("none" without a renderer).
+  std::string driver;
+};
+
+// The least a windowed SDL2 program does before the player sees something, in a window of the
+// size and the kind of renderer that `def` asks for.
+EmptyStart emptyProgramMillis(const vt::WindowDef& def) {
   const auto start = Clock::now();
   SDL_InitSubSystem(SDL_INIT_VIDEO);
-  SDL_Window* window = SDL_CreateWindow("empty", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
-                                        SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI);
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+  SDL_Window* window = SDL_CreateWindow("empty", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, def.size.x,
+                                        def.size.y, SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI);
+  SDL_Renderer* renderer = nullptr;
+  if (!def.software) {
+    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+  }
   if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
   SDL_RenderPresent(renderer);
   const double ms = millisSince(start);
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  const EmptyStart result{ms, info.name ? info.name : "none"};
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  return ms;
+  return result;
 }
 
 struct GameStart {
@@ -53,16 +70,18 @@
   double total;
   /// Of which: the window open and the game built beside it.
   double opened;
+  /// The renderer driver the game's window got.
+  std::string driver;
 };
 
-// The game's launch on a fresh save, up to its first presented frame.
-GameStart gameStartMillis(const std::filesystem::path& dataDir) {
+// The game's launch on a fresh save in a window of `def`, up to its first presented frame.
+GameStart gameStartMillis(const std::filesystem::path& dataDir, const vt::WindowDef& def) {
   const auto start = Clock::now();
   vt::app::RunOptions options;
   options.dataDir = dataDir;
   options.assetDir = VT_ASSET_DIR;
   // As the game's own launch does: the game built while the window opens.
-  vt::app::WindowStart started = vt::app::startWindowed(options, vt::WindowDef{});
+  vt::app::WindowStart started = vt::app::startWindowed(options, def);
   vt::Window& window = *started.window;
   vt::app::GameSession& session = *started.session;
   vt::WindowLoopHooks hooks;
@@ -73,10 +92,11 @@
   loop.step(1.0 / 60);
   const double ms = millisSince(start);
   session.view().releaseTarget(window.renderer());
-  return {ms, opened};
+  return {ms, opened, window.driverName()};
 }
 
-void BM_ColdStartToFirstFrame(benchmark::State& state) {
+// Times the empty program and the game in turn, both in a window of `def`.
+void coldStart(benchmark::State& state, const vt::WindowDef& def) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
     state.SkipWithError("no display: run under Xvfb");
     return;
@@ -84,12 +104,15 @@
   vt::log::setStdoutEnabled(false);
   const auto root = std::filesystem::temp_directory_path() / "voltrane-bench-window";
   std::vector<double> game, opened, empty;
+  std::string drivers;
   int run = 0;
   for (auto _ : state) {
     const auto dataDir = root / std::to_string(run++);
     std::filesystem::remove_all(dataDir);
-    empty.push_back(emptyProgramMillis());
-    const GameStart started = gameStartMillis(dataDir);
+    const EmptyStart bare = emptyProgramMillis(def);
+    empty.push_back(bare.total);
+    const GameStart started = gameStartMillis(dataDir, def);
+    drivers = "game " + started.driver + ", empty " + bare.driver;
     game.push_back(started.total);
     opened.push_back(started.opened);
     state.SetIterationTime(game.back() / 1000.0);
@@ -100,7 +123,19 @@
   state.counters["opened_ms"] = median(opened);
   state.counters["empty_sdl_ms"] = median(empty);
   state.counters["ratio"] = median(empty) > 0 ? median(game) / median(empty) : 0.0;
+  state.SetLabel(drivers);
 }
+
+// The renderer the game asks for by default: an accelerated one where there is one.
+void BM_ColdStartToFirstFrame(benchmark::State& state) { coldStart(state, vt::WindowDef{}); }
 BENCHMARK(BM_ColdStartToFirstFrame)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
+// The software renderer in both programs, even where an accelerated one exists.
+void BM_SoftwareColdStartToFirstFrame(benchmark::State& state) {
+  vt::WindowDef def;
+  def.software = true;
+  coldStart(state, def);
+}
+BENCHMARK(BM_SoftwareColdStartToFirstFrame)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+
 }  // namespace
